The table in the RecordingCut test runs its cases at a quiet level of -45 dBFS and at 1000 samples per second, because both values are fixed where the RecordingCut is built. A RecordingCut that ignored levelDbfs or sampleRate and used those two numbers itself would still pass. Let a case choose its own level and its own sample rate, and add cases that do so: levels above and below -45, and quiet, longest-length and next-alarm ends at realistic rates. The existing cases must keep their present values and expectations.

CutRules has four settings: sampleRate, levelDbfs, hangSeconds and maxSeconds. The test takes the last two from each case, but it writes the first two as kRate and -45.0 directly in the constructor call. The table can therefore show that the hang time and the longest length are obeyed. It cannot show that the level and the rate are.

That gap matters because the fixed numbers are easy to reproduce by accident. If the hang time were turned into samples with a constant 1000, or the threshold were computed from a constant -45, every check on Ended() and Samples() would still hold. CutRules itself defaults to 44100, so the program probably runs at rates far from 1000, and a mistake of that kind would show only there.

The level is the simpler half. A case needs a level of its own, and the constructor call has to pass it on. I put the new member at the end of CutCase with a default of -45.0, so the existing rows, which end with their expected length, need no change and still mean the same. Writing -45.0 into each row would only make the table noisier.

The rate needs more than another argument, because the layout is tied to it. Lay pushes exactly one sample per millisecond and divides the sine's phase by kRate. Suppose I passed 44100 to the constructor and left Lay alone. A layout of 9400 milliseconds would then still be 9400 samples, which is only about 0.21 seconds at that rate. No hang time of two seconds could ever elapse in it. Lay therefore has to receive the rate and use it both for the number of samples and for the phase, so that the tone stays at 97 Hz.

The positions in a case have the same problem. alarmAt and the expected length are sample counts today, and they read as milliseconds only because the rate is 1000. I want to treat alarmAt, endAt and the length as milliseconds and convert them in one small helper that Lay also uses. The alternative is to write sample counts such as 282240 straight into the rows. That would hide the arithmetic that rows like 1000 + 400 + 3000 + 2000 make plain. Since the expected value is no longer a sample count, I also rename that member from samples to length.

The conversion is milliseconds times rate divided by 1000, in std::uint64_t. At kRate this returns its input unchanged, so the existing cases feed the same sounds and expect the same lengths as before. The multiplication comes first, because 44100 / 1000 in integers is 44 and would lose the fraction. Using a 64-bit type also means that a long layout at a high rate cannot overflow an int. The -1 in endAt is still tested before any conversion, so the marker for no next alarm never reaches the helper.

For the level I reuse sounds whose result flips with the setting. A sine of amplitude 0.01 has a mean square of 0.00005, which is about -43 dBFS. That is just above -45 and so counts as sound there. At a level of -30 it is quiet, so speech that ends at 4400 milliseconds with a hang of 2.0 seconds must give a recording of 6400. The speech itself, at amplitude 0.1, is about -23 dBFS and stays above -30.

The other direction uses the 0.001 hum, which is about -63 dBFS. At -45 it is quiet, but at a level of -70 it is not, so only the longest length of 8.0 seconds can end that recording. The two cases together rule out a fixed threshold at -45. Each sound is at least 6 dB away from the level of its case, so the result does not hinge on how the sine falls into a measuring window.

For the rate, the plain quiet ending at 44100 is the clearest example. The speech ends at 4400 milliseconds, which is sample 194040, and two seconds of hang are 88200 samples, so the recording should be 282240 samples long. A hang time computed with 1000 would be 2000 samples and would end it near 196040. Today no row can express this input at all. With the rate in the case, that mistake fails by a wide margin.

The other three rate cases cover the remaining positions and ends. One runs at 8000 with a hang of 0.5 seconds, shorter than the silent second before the tones, so a wrongly placed alarm moment would matter. One lets the longest length of 5.0 seconds end the recording at 44100, which is 220500 samples. The last has the next alarm at 4321 milliseconds, which is 190556.1 samples at 44100. The helper truncates this to 190556, both for EndAt and for the expectation, so the two agree.

The tolerance has to follow the rate as well. It is kWindowSeconds * kRate today, which is 20 samples. A 20 ms window at 44100 is 882 samples, so keeping kRate there would demand more precision than the comment above the check promises. With the case's own rate the allowance remains one window. It is still 20 samples for the existing cases, so nothing becomes looser for them. The checks on Next() and on the peak of 0.3 stay as they are, because the new layouts also contain tones at 0.3 and nothing louder.

The cost is modest. Every case runs with chunks of 1, 333 and 4096 samples, and a chunk of 1 at 44100 means a few hundred thousand calls to Take for each of those cases. That should be cheap for such a small class. I still keep the new 44100 layouts under ten seconds, and the silence or speech at their end is only as long as the expected ending needs plus some margin.

@@ -13,19 +13,25 @@
 namespace pagora {
 namespace {
 
-constexpr int kRate = 1000;  // one sample per millisecond keeps the layouts readable
+constexpr int kRate = 1000;  // the usual one: a sample per millisecond keeps the layouts readable
+
+std::uint64_t SamplesIn(std::uint64_t milliseconds, int rate) {
+    return milliseconds * static_cast<std::uint64_t>(rate) / 1000;
+}
 
 struct Segment {
     int milliseconds;
     double amplitude;  // of a sine; 0: digital silence
 };
 
-std::vector<float> Lay(const std::vector<Segment>& segments) {
+std::vector<float> Lay(const std::vector<Segment>& segments, int rate) {
     std::vector<float> samples;
     for (const Segment& segment : segments) {
-        for (int i = 0; i < segment.milliseconds; ++i) {
+        const std::uint64_t count =
+            SamplesIn(static_cast<std::uint64_t>(segment.milliseconds), rate);
+        for (std::uint64_t i = 0; i < count; ++i) {
             samples.push_back(static_cast<float>(
-                segment.amplitude * std::sin(2.0 * M_PI * 97.0 * samples.size() / kRate)));
+                segment.amplitude * std::sin(2.0 * M_PI * 97.0 * samples.size() / rate)));
         }
     }
     return samples;
@@ -34,16 +40,18 @@
 struct CutCase {
     const char* name;
     std::vector<Segment> sound;
-    std::uint64_t alarmAt;  // samples after the start
+    std::uint64_t alarmAt;  // milliseconds after the start
     double hangSeconds;
     double maxSeconds;
-    std::int64_t endAt;  // a next alarm's start; -1: none
+    std::int64_t endAt;  // a next alarm's start, in milliseconds too; -1: none
     RecordingCut::End end;
-    std::uint64_t samples;  // the recording's length
+    std::uint64_t length;  // the recording's, in milliseconds
+    double levelDbfs = -45.0;
+    int sampleRate = kRate;
 };
 
 TEST(RecordingCut, EndsWhereTheRulesSay) {
-    // 0.1 of full scale is -23 dBFS (a sine), 0.001 is -63: around the level of -45.
+    // 0.1 of full scale is -23 dBFS (a sine), 0.001 is -63: around the usual level of -45.
     const CutCase cases[] = {
         {"quiet for the hang time after the speech",
          {{1000, 0.0}, {400, 0.3}, {6000, 0.1}, {20000, 0.0}},
@@ -101,15 +109,78 @@
          9000,
          RecordingCut::End::Longest,
          5000},
+        // The same kinds of sound, judged by another level.
+        {"a higher level makes the noise quiet",
+         {{1000, 0.0}, {400, 0.3}, {3000, 0.1}, {20000, 0.01}},
+         1400,
+         2.0,
+         60.0,
+         -1,
+         RecordingCut::End::Quiet,
+         1000 + 400 + 3000 + 2000,
+         -30.0},
+        {"a lower level hears the hum: the longest length ends it",
+         {{1000, 0.0}, {400, 0.3}, {30000, 0.001}},
+         1400,
+         2.0,
+         8.0,
+         -1,
+         RecordingCut::End::Longest,
+         8000,
+         -70.0},
+        // The rules are in seconds: they hold at the rates of real captures.
+        {"quiet for the hang time at 44100",
+         {{1000, 0.0}, {400, 0.3}, {3000, 0.1}, {5000, 0.0}},
+         1400,
+         2.0,
+         60.0,
+         -1,
+         RecordingCut::End::Quiet,
+         1000 + 400 + 3000 + 2000,
+         -45.0,
+         44100},
+        {"the second before the tones never ends it at 8000",
+         {{1000, 0.0}, {400, 0.3}, {3000, 0.1}, {5000, 0.0}},
+         1400,
+         0.5,
+         60.0,
+         -1,
+         RecordingCut::End::Quiet,
+         1000 + 400 + 3000 + 500,
+         -45.0,
+         8000},
+        {"the longest length at 44100",
+         {{1000, 0.0}, {400, 0.3}, {8000, 0.1}},
+         1400,
+         2.0,
+         5.0,
+         -1,
+         RecordingCut::End::Longest,
+         5000,
+         -45.0,
+         44100},
+        {"the next alarm at 44100",
+         {{1000, 0.0}, {400, 0.3}, {8000, 0.1}},
+         1400,
+         2.0,
+         60.0,
+         4321,
+         RecordingCut::End::NextAlarm,
+         4321,
+         -45.0,
+         44100},
     };
     // Odd chunk sizes cross the level's windows at every offset.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{4096}}) {
         for (const CutCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
             const std::uint64_t start = 123456;  // anywhere in the ring's count
-            RecordingCut cut({kRate, -45.0, c.hangSeconds, c.maxSeconds}, start, start + c.alarmAt);
-            if (c.endAt >= 0) cut.EndAt(start + static_cast<std::uint64_t>(c.endAt));
-            const std::vector<float> sound = Lay(c.sound);
+            RecordingCut cut({c.sampleRate, c.levelDbfs, c.hangSeconds, c.maxSeconds}, start,
+                             start + SamplesIn(c.alarmAt, c.sampleRate));
+            if (c.endAt >= 0) {
+                cut.EndAt(start + SamplesIn(static_cast<std::uint64_t>(c.endAt), c.sampleRate));
+            }
+            const std::vector<float> sound = Lay(c.sound, c.sampleRate);
             std::size_t fed = 0;
             while (fed < sound.size() && cut.Ended() == RecordingCut::End::Open) {
                 const std::size_t n = std::min(chunk, sound.size() - fed);
@@ -119,8 +190,9 @@
             }
             EXPECT_EQ(cut.Ended(), c.end);
             // The level is judged per 20 ms window: the end may fall at the window's end.
-            EXPECT_NEAR(static_cast<double>(cut.Samples()), static_cast<double>(c.samples),
-                        RecordingCut::kWindowSeconds * kRate);
+            EXPECT_NEAR(static_cast<double>(cut.Samples()),
+                        static_cast<double>(SamplesIn(c.length, c.sampleRate)),
+                        RecordingCut::kWindowSeconds * c.sampleRate);
             EXPECT_EQ(cut.Next(), start + cut.Samples());
             EXPECT_NEAR(cut.Peak(), 0.3, 0.01);
         }
